The loudness curve tests say too little about what the rank and decibel normalisations share: which envelope values become points, and at which times. The decibel examples use a step of one sample, ignore the times and the announcing log line, and would pass with an empty value series. The comparison with a smoothed reference runs the same normaliser on both sides, so a sampling mistake there stays hidden. Please hold both normalisations to the same points, times and ordering, and cover decibel levels between the extremes and calls with outputs that are already filled.

The two functions RankNormaliseLoudness and DecibelNormaliseLoudness have the same signature and half of their contract in common. Each takes every dsFactor-th value of the smoothed series as a point and writes its time as the sample index divided by envFS. They differ in how a point's level becomes a value and in what they do with outputs that already hold something. The tests should reflect that split, and at present they mostly cover the differing half.

The clearest gap is in MapsTheMedianToOneHalfAndTheMaximumToOne. It asserts that time.size() equals the expected count, then loops up to value.size(). If the function filled the times and left value empty, the loop would run zero times and the test would pass. The contents of time are not looked at, and neither is the log line that announces the decibel normalisation. The call also uses a factor of 1, where every sample is a point and nothing can be skipped by mistake.

NormalisesTheEnvelopeSmoothedAtHalfAHertz does use a factor of 50, but it cannot close that gap. The expected series comes from the same normaliser that ExtractLoudness presumably calls. If that normaliser picked the wrong samples, or averaged across a step, both sides would be wrong in the same way and the comparison would hold. The test does its real job, which is to pin the smoothing, but the choice of points needs an expectation that does not depend on the function under test.

AreHalfASecondApart does have such an expectation, because it computes each time from k, c.dsFactor and c.envFS. However, it creates no switch file, so it only exercises the rank path. The rates in that table exist to catch rounding of the factor, and the decibel path deserves the same rates. I will turn the formula into a small helper, PointTimes, and compare whole series with it. Comparing the vectors covers both the size and each element, so the existing check keeps its strength, and value.size() is still compared with c.points.

For the shared half I want one parameterised suite that runs the same test bodies on both functions. A small struct, Normaliser, holds the test name, a function pointer, whether the switch file is needed to select the function through ExtractLoudness, and the lines one call logs. The alternative is to copy each test into RankLoudness and DecibelLoudness. Two copies of a shared contract tend to drift apart, and a later check would easily be added to only one of them.

The first shared test builds a series of 40 random points below 0.1 and puts 50 and 70 after each of them. Normalising it at a factor of 3 must give exactly the values that the 40 points alone give at a factor of 1. Since the in-between values are far louder than any point, taking one of them would change the result, and in decibels so would averaging over the step. Exact equality is justified, because the same point levels go through the same arithmetic in both calls.

The second shared test concerns the number of points. At a factor of 4, a series of 4 values has one point and a series of 5 has two, because index 4 opens a new step. I will run counts from 1 to 13 and expect (count + 3) / 4 points, with their times. This catches an implementation that rounds the count down, and one that adds a point when the length is an exact multiple.

Two more shared properties are worth pinning. A factor larger than the series leaves only the point at index 0, which must get 0.5: for ranks because the header promises it, for decibels because a median equal to the maximum gives a span of zero. And a louder point must never get a smaller value than a quieter one, while the loudest gets 1. Ranks and decibels both preserve order, so this holds for either function, and it also holds where low decibel levels are cut to 0, because I only demand that the values do not decrease.

The existing decibel examples I can see expect 0, 0.5 or 1. A mapping with the wrong slope between those levels could satisfy them, because the median and the maximum are fixed points and anything low is cut. I will add the powers 0.1, 1e-4, 1, 1e-3 and 1e-2 in that order. Their levels are -5, -20, 0, -15 and -10 dB, so the median is -10 and the span is 10. The expected values are therefore 0.75, 0, 1, 0.25 and 0.5. The shuffled order also shows that values stay with their points instead of coming out sorted.

The filled outputs are where the two functions differ, so they get separate tests. For ranks, I call the function directly on 0.1, 9, 0.3, 9 and 0.2 at a factor of 2, with old contents in both outputs. The points are 0.1, 0.3 and 0.2, the times at 100 Hz are 0, 0.02 and 0.04, and the values must be exactly 0, 1 and 0.5. Nothing of the old contents may remain.

For decibels the old entry stays and takes part in the mapping as a root-mean-square. An old value of 1 cannot show this, because 1 is 0 dB whether or not a square root is taken first. I will use 0.1, which is -10 dB as a root-mean-square, together with the powers 1e-3 and 1, which are -15 and 0 dB. The old value is then the median, and the result is 0.5, 0.25 and 1. If the old value were treated as a power it would be -5 dB, and the middle result would be cut to 0 instead of 0.25.

I will leave one thing out on purpose. ExtractLoudness reports filled outputs through its log, but whether a direct call to a normaliser reports them as well still has to be checked, and the header does not promise it. The two direct tests with filled outputs therefore check only times and values. With empty outputs the expectation is clear: one announcing line for the decibel function and none for the rank function, and a shared test pins exactly that.

The smoothing test can use the same Normaliser parameter in place of its bool. The branch that chooses between the two functions then becomes one call, and the comment about smoothing the reference beforehand stays true. The instance names remain Rank and Decibel, so a filter on them still selects the same tests. The last test, which recomputes each rounding step, gets a check of its times and of its log line, since its AssertLog is already there.

None of this changes the program, so the main risk is an expectation that is too strict. I keep exact comparison for times, for equal computations and for ranks that floats represent exactly, and a tolerance of 1e-6 for hand-computed decibel values, as the existing examples do. Each new test creates its AssertLog before the call, so the log line goes to the temporary drive, and where the switch file is needed it is created on that same drive.

@@ -4,7 +4,9 @@
  * by rank, or in decibels while a switch file exists. The two normalisers are also called directly
  * with series taken as already smoothed, which allows exact small examples. The switch file lives
  * on the drive of an AssertLog, so the log must be created before the file and outlive the calls.
- * Rank normalisation replaces what the outputs held, whereas the decibel one appends to it.
+ * Rank normalisation replaces what the outputs held, whereas the decibel one appends to it. What
+ * they share, namely which values become points, at which times and in which order of loudness, is
+ * checked by one suite that runs on both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,28 @@
     for (std::size_t k = 0; k < m; ++k) ranks[k] = float(k) / float(m - 1);
     return ranks;
 }
+
+// The times of m points taken from every dsFactor-th sample, divided in double and rounded to
+// float once.
+FloatSeries PointTimes(std::size_t m, int dsFactor, float envFS) {
+    FloatSeries times(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        times[k] = static_cast<float>(double(k * dsFactor) / double(envFS));
+    }
+    return times;
+}
+
+// One of the two normalisers. ExtractLoudness needs the switch file to choose the one marked as
+// decibel; messages are the lines that a single call with empty outputs logs.
+struct Normaliser {
+    std::string name;
+    decltype(&RankNormaliseLoudness) normalise;
+    bool decibel;
+    std::vector<std::string> messages;
+};
+
+const Normaliser kByRank{"Rank", &RankNormaliseLoudness, false, {}};
+const Normaliser kInDecibels{"Decibel", &DecibelNormaliseLoudness, true, {kDecibelLine}};
 
 // The factor dsFactor is half the rate rounded to a whole number, and points is n / dsFactor
 // rounded up, since the point at index 0 counts too.
@@ -78,11 +102,20 @@
     const PointCase& c = GetParam();
     FloatSeries time, value;
     ExtractLoudness(Ramp(c.n, 0.1f, 0.5f), c.envFS, time, value);
-    ASSERT_EQ(time.size(), c.points);
-    ASSERT_EQ(value.size(), c.points);
-    for (std::size_t k = 0; k < c.points; ++k) {
-        EXPECT_EQ(time[k], static_cast<float>(double(k * c.dsFactor) / double(c.envFS))) << k;
-    }
+    EXPECT_EQ(time, PointTimes(c.points, c.dsFactor, c.envFS));
+    EXPECT_EQ(value.size(), c.points);
+}
+
+// The switch file changes the values only, so every rate has to give the same points with it.
+TEST_P(LoudnessPoints, AreHalfASecondApartInDecibels) {
+    const PointCase& c = GetParam();
+    tavlotest::AssertLog log;
+    log.drive().CreateDebugFile(kSwitch);
+    FloatSeries time, value;
+    ExtractLoudness(Ramp(c.n, 0.1f, 0.5f), c.envFS, time, value);
+    EXPECT_EQ(time, PointTimes(c.points, c.dsFactor, c.envFS));
+    EXPECT_EQ(value.size(), c.points);
+    EXPECT_THAT(log.Messages(), ElementsAre(kDecibelLine));
 }
 
 // One sample more than 1000 opens a 21st point at index 1000. The rate 104.9 gives 52.45 and so
@@ -172,6 +205,85 @@
                                             "ASSERT FAILED: (loudnessValue.size() == 0)"));
 }
 
+// The points are 0.1, 0.3 and 0.2; nothing of the old contents takes part in the ranking.
+TEST(RankLoudness, ADirectCallReplacesTheOutputsToo) {
+    tavlotest::AssertLog log;
+    FloatSeries time{7.0f}, value{7.0f, 8.0f};
+    RankNormaliseLoudness({0.1f, 9.0f, 0.3f, 9.0f, 0.2f}, kRate, 2, time, value);
+    EXPECT_EQ(time, PointTimes(3, 2, kRate));
+    EXPECT_THAT(value, ElementsAre(0.0f, 1.0f, 0.5f));
+}
+
+// What the two normalisers have in common, with series taken as already smoothed.
+class BothNormalisers : public ::testing::TestWithParam<Normaliser> {};
+
+// The values between the points are far louder than any point, so a single one taken by mistake or
+// averaged in would change the result.
+TEST_P(BothNormalisers, IgnoreTheValuesBetweenThePoints) {
+    const Normaliser& normaliser = GetParam();
+    tavlotest::AssertLog log;
+    const FloatSeries points = RandomEnvelope(40, 5, 0.1f);
+    FloatSeries smoothed;
+    for (const float p : points) smoothed.insert(smoothed.end(), {p, 50.0f, 70.0f});
+
+    FloatSeries time, value;
+    normaliser.normalise(smoothed, kRate, 3, time, value);
+    FloatSeries pointTime, pointValue;
+    normaliser.normalise(points, kRate, 1, pointTime, pointValue);
+    EXPECT_EQ(time, PointTimes(40, 3, kRate));
+    EXPECT_EQ(pointTime, PointTimes(40, 1, kRate));
+    EXPECT_EQ(value, pointValue);
+}
+
+// Four values make one point and a fifth opens the second, at index 4.
+TEST_P(BothNormalisers, CountAnIncompleteLastStep) {
+    tavlotest::AssertLog log;
+    for (std::size_t n = 1; n <= 13; ++n) {
+        const std::size_t points = (n + 3) / 4;
+        FloatSeries time, value;
+        GetParam().normalise(Ramp(n, 0.1f, 0.5f), kRate, 4, time, value);
+        EXPECT_EQ(time, PointTimes(points, 4, kRate)) << n;
+        EXPECT_EQ(value.size(), points) << n;
+    }
+}
+
+// Only index 0 is a point here, and a single point has nothing to be compared with.
+TEST_P(BothNormalisers, GiveOneHalfWhenTheFactorExceedsTheLength) {
+    tavlotest::AssertLog log;
+    FloatSeries time, value;
+    GetParam().normalise({0.2f, 0.9f, 0.4f}, kRate, 50, time, value);
+    EXPECT_THAT(time, ElementsAre(0.0f));
+    EXPECT_THAT(value, ElementsAre(FloatEq(0.5f)));
+}
+
+// Quiet points may share the value 0 in decibels, so the values must not fall but need not rise.
+TEST_P(BothNormalisers, KeepTheOrderOfLoudness) {
+    tavlotest::AssertLog log;
+    const FloatSeries points = RandomEnvelope(500, 13, 0.1f);
+    FloatSeries time, value;
+    GetParam().normalise(points, kRate, 1, time, value);
+    ASSERT_EQ(value.size(), points.size());
+
+    std::vector<std::size_t> order(points.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return points[a] < points[b]; });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        EXPECT_LE(value[order[k - 1]], value[order[k]]) << k;
+    }
+    EXPECT_FLOAT_EQ(value[order.back()], 1.0f);
+}
+
+TEST_P(BothNormalisers, LogOnlyTheirOwnLine) {
+    tavlotest::AssertLog log;
+    FloatSeries time, value;
+    GetParam().normalise(Ramp(10, 0.1f, 0.5f), kRate, 2, time, value);
+    EXPECT_EQ(log.Messages(), GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Normalisations, BothNormalisers, ::testing::Values(kByRank, kInDecibels),
+                         [](const auto& info) { return info.param.name; });
+
 // Powers whose root-mean-square values give the decibels of the examples.
 struct DecibelCase {
     std::string name;
@@ -184,8 +296,11 @@
 TEST_P(DecibelLoudness, MapsTheMedianToOneHalfAndTheMaximumToOne) {
     const DecibelCase& c = GetParam();
     FloatSeries time, value;
+    tavlotest::AssertLog log;
     DecibelNormaliseLoudness(c.power, 1.0f, 1, time, value);
-    ASSERT_EQ(time.size(), c.expected.size());
+    EXPECT_THAT(log.Messages(), ElementsAre(kDecibelLine));
+    EXPECT_EQ(time, PointTimes(c.expected.size(), 1, 1.0f));
+    ASSERT_EQ(value.size(), c.expected.size());
     for (std::size_t k = 0; k < value.size(); ++k) EXPECT_NEAR(value[k], c.expected[k], 1e-6) << k;
 }
 
@@ -199,6 +314,11 @@
         DecibelCase{"ThreeDecades", {1e-4f, 1e-2f, 1.0f}, {0.0f, 0.5f, 1.0f}},
         DecibelCase{
             "BelowOneSpanIsCut", {1e-6f, 1e-4f, 1e-2f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        // The levels are -5, -20, 0, -15 and -10 dB: those halfway between the median and either
+        // end of the range map to the quarters.
+        DecibelCase{"QuartersOutOfOrder",
+                    {1e-1f, 1e-4f, 1.0f, 1e-3f, 1e-2f},
+                    {0.75f, 0.0f, 1.0f, 0.25f, 0.5f}},
         DecibelCase{"AllEqual", {0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f}},
         DecibelCase{"SinglePoint", {0.3f}, {0.5f}},
         // 10 log10(2^-126) is about -379: with a median of -10 dB and a maximum of 0 dB the
@@ -251,6 +371,19 @@
     EXPECT_THAT(log.Messages(),
                 ElementsAre("ASSERT FAILED: (loudnessTime.size() == 0)",
                             "ASSERT FAILED: (loudnessValue.size() == 0)", kDecibelLine));
+}
+
+// The old 0.1 is -10 dB as a root-mean-square and so the median between the new points at -15 and
+// 0 dB. Taken as a power it would be -5 dB, and the point at -15 dB would be cut to 0.
+TEST(DecibelLoudness, ADirectCallMapsTheOldValuesToo) {
+    tavlotest::AssertLog log;
+    FloatSeries time{7.0f}, value{0.1f};
+    DecibelNormaliseLoudness({1e-3f, 1.0f}, 1.0f, 1, time, value);
+    EXPECT_THAT(time, ElementsAre(7.0f, 0.0f, 1.0f));
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_NEAR(value[0], 0.5f, 1e-6);
+    EXPECT_NEAR(value[1], 0.25f, 1e-6);
+    EXPECT_NEAR(value[2], 1.0f, 1e-6);
 }
 
 TEST(DecibelLoudness, ExtremeEnvelopesStayInRange) {
@@ -313,14 +446,14 @@
                                {"ASSERT FAILED: (dsFactor > 0)"}}),
     [](const auto& info) { return info.param.name; });
 
-class LoudnessSmoothing : public ::testing::TestWithParam<bool> {};
+class LoudnessSmoothing : public ::testing::TestWithParam<Normaliser> {};
 
 // Both normalisations work on the envelope smoothed by the zero-phase 0.5 Hz low-pass, sampled
 // every dsFactor values (50 at 100 Hz).
 TEST_P(LoudnessSmoothing, NormalisesTheEnvelopeSmoothedAtHalfAHertz) {
-    const bool decibel = GetParam();
-    tavlotest::AssertLog log;
-    if (decibel) log.drive().CreateDebugFile(kSwitch);
+    const Normaliser& normaliser = GetParam();
+    tavlotest::AssertLog log;
+    if (normaliser.decibel) log.drive().CreateDebugFile(kSwitch);
     FloatSeries env = RandomEnvelope(6000, 21, 0.1f);
     // Raises the level by 0.2 for 4 s out of every 12 s. Such slow steps pass a 0.5 Hz low-pass,
     // while most of the sample-to-sample noise is removed, so the result depends clearly on the
@@ -329,13 +462,9 @@
 
     const FloatSeries smoothed = enginetest::PlainZeroPhase(env, kRate, 0.5f);
     FloatSeries expectedTime, expectedValue;
-    if (decibel) {
-        // The normalisers do not smooth, so the reference has to be smoothed beforehand; handing
-        // them env would compare a different curve.
-        DecibelNormaliseLoudness(smoothed, kRate, 50, expectedTime, expectedValue);
-    } else {
-        RankNormaliseLoudness(smoothed, kRate, 50, expectedTime, expectedValue);
-    }
+    // The normalisers do not smooth, so the reference has to be smoothed beforehand; handing them
+    // env would compare a different curve.
+    normaliser.normalise(smoothed, kRate, 50, expectedTime, expectedValue);
 
     FloatSeries time, value;
     ExtractLoudness(env, kRate, time, value);
@@ -345,8 +474,9 @@
     EXPECT_EQ(value, expectedValue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Normalisations, LoudnessSmoothing, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Decibel" : "Rank"; });
+INSTANTIATE_TEST_SUITE_P(Normalisations, LoudnessSmoothing,
+                         ::testing::Values(kByRank, kInDecibels),
+                         [](const auto& info) { return info.param.name; });
 
 // Each step of the decibel mapping rounded where it is stored: the root-mean-square, the sum with
 // 2^-126, the logarithm and its product with 10 to float; the mapping in double, then to float.
@@ -373,6 +503,8 @@
     const float median = Median(decibels);
     const float loudest = *std::max_element(decibels.begin(), decibels.end());
     const double span = double(loudest) - double(median);
+    EXPECT_THAT(log.Messages(), ElementsAre(kDecibelLine));
+    EXPECT_EQ(time, PointTimes(power.size(), 1, 1.0f));
     ASSERT_EQ(value.size(), power.size());
     for (std::size_t k = 0; k < power.size(); ++k) {
         float expected = float(((double(decibels[k]) - double(median)) * 0.5) / span + 0.5);
